The calibration analysis window misreads two kinds of configuration file. A file saved as UTF-16 with a byte order mark is treated as holding no correction table, although its tables are there. A file longer than the read limit usually ends in the middle of a line, and that torn line is still parsed, so half a number can be plotted as a real correction value.

Tables in UTF-16 files with a byte order mark should load like those in 8-bit files, and a torn last line should never supply values. Other files must load exactly as they do today.

Load reads up to kMaxFileBytes into a QByteArray, sets cut when the file is not at its end, and passes those bytes unchanged to ParseCaliTables through a std::string_view. Nothing between the read and the parser looks at what the bytes are. That is fine for a complete 8-bit file, but it goes wrong in two situations that have the same cause: the parser receives raw bytes where it expects readable lines.

The first situation is encoding. ParseCaliTables looks for the four characters T:D2 in narrow text. In a UTF-16 file each ASCII character takes two bytes, one of which is zero, so those four characters are never adjacent. A little-endian file that starts with a table begins with the bytes FF FE 54 00 3A 00 44 00 32 00. The parser finds no T:D2 there and answers with the NoTable note, so the user is told that the file holds no correction table when it plainly does.

The second situation is the cut. The read stops at a byte count, not at a line end, so the last line handed over is usually incomplete. Suppose a value line reads -1234,560 and the limit falls after the 5. The parser receives -1234,5 and has no means of knowing that the 5 is a fragment of 560. Values are plain whole numbers, so 5 is perfectly valid, and it goes into the grid. The cut remark says that the file was not read to the end, but it does not say that one of the accepted values is wrong.

A torn header is misleading in a different way. If the limit falls inside a T:D2 line, the parser may see fewer than seven values and produce a ShortHeader note that gives a line number. The user then opens the file at that line and finds a correct header. The note describes the fragment, not the file.

I want to solve both in one step between the read and the parser, which produces 8-bit text and, for a cut file, only lines that are known to be complete. The parser belongs to another file and its contract is already clear: it takes a std::string_view and returns the notes. Teaching it about encodings or about the cut would spread the knowledge of how the file was read into code that only has to understand the table layout.

The step becomes a small function in the anonymous namespace, ReadConfigurationText, which returns the text together with the cut flag. Load then keeps its sequence: it reads, fills a fresh CaliTables, builds the grids, swaps the set in and describes the result. The failed open is untouched, because the function runs only on a file that is already open. The class declaration needs no change either, since all the new pieces are local to this source file.

For the encoding I rely on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian, and everything else stays 8-bit. I could guess from zero bytes when there is no mark, but a guess can misfire on an odd 8-bit file, and those files have to keep loading as they do now. The two mark bytes are very unlikely to open an 8-bit configuration, whose content is ASCII commands, so testing for them puts ordinary files at practically no risk.

The conversion does not need a general decoder. Everything the parser acts on is ASCII: the T:D2 marker, digits, signs, commas, brackets and line breaks. Each 16-bit unit below 0x80 becomes one char, and any other unit becomes a question mark. A comment in another script is lost in the conversion, but this text is used only for parsing and is never displayed. Line breaks are ASCII and survive one for one, so the line numbers in the notes still match what an editor shows. With the example bytes above, the mark is skipped and the parser receives T:D2 as four adjacent characters.

For the cut I drop everything after the last line break of the text. In the earlier example the fragment -1234,5 disappears, and the line before it becomes the last one parsed. The table then has at least one value line fewer than its header announces, which the parser has the ShortTable note for, and the cut remark still closes the list. An incomplete table that is reported as incomplete is much better than a complete-looking row with a wrong number in it.

Both a carriage return and a line feed count as a break. If the limit falls between the two characters of a CRLF pair, the text ends in a carriage return and its last line is complete, so it is kept. If the limit falls just before the break, the last line is complete too but is dropped all the same. Nothing in the bytes that were read distinguishes that line from a torn one, and losing one line of a file that is already reported as cut is the safer error. If a cut text has no break at all, nothing of it is kept: its only line is the torn one.

The order of the two operations matters. kMaxFileBytes is 999999, an odd number, so a UTF-16 file that reaches the limit always ends in half a code unit. The conversion loop stops when fewer than two bytes remain, which discards that half unit, and the partial line is removed from the converted text afterwards. Searching for line breaks in the raw UTF-16 bytes would be wrong, because the byte 0A can also be one half of an unrelated character.

I leave the limit as a count of file bytes. A UTF-16 file therefore reaches it with about half as many characters as an 8-bit file, and it is then reported as cut in the usual way. Scaling the limit by encoding would make the constant's name untrue. A file that fits within the limit is never trimmed, even when its last line has no line break, because trimming depends on the cut flag.

The cost is one extra copy of the text, at most a megabyte, in an operation that the user starts by hand. An uncut 8-bit file is copied byte for byte, including any zero bytes, so the parser sees the same content as today and gives the same tables and notes. The callers that load a path and then read Report or Remarks need no adjustment. The comments at the top of the file and around the read do need to say what the parser now receives.

Tests should write the same small configuration three times, once as 8-bit text and once in each UTF-16 byte order with its mark, and expect equal TablesRead, values and remarks apart from the file name. For the cut, a test should pad a file so that byte 999999 falls inside a number, and check that the fragment is absent from the values and that the cut remark comes last. A further test should load a short file without a final line break and check that its last row is still there.

@@ -1,6 +1,7 @@
 /*
  * Loads a configuration file's correction tables for the analysis window and turns what the parser
- * reports into the lines the window shows. Load reads at most kMaxFileBytes and has
+ * reports into the lines the window shows. Load reads at most kMaxFileBytes, brings them into
+ * 8-bit text (a UTF-16 file is converted, the torn last line of a cut file is dropped) and has
  * ParseCaliTables fill a fresh CaliTables. It builds that set's grids and only then swaps it in,
  * after which Describe renders the parser's notes as remarks. The selection index and the fill
  * flag feed Plan, and Report joins the summary, the remarks and a line when the selected number is
@@ -15,14 +16,39 @@
 #include "galvo/CaliGrid.h"
 #include "galvo/GalvoToolTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kApplicationTitle = 128;
+
+// The byte order marks that open a UTF-16 file.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkBytes = 2;
+
+// Stands in the 8-bit text for a UTF-16 unit outside ASCII; the table layout uses none.
+constexpr char kNotAscii = '?';
+
+// How the characters of a configuration file lie in its bytes.
+enum class TextForm
+{
+    EightBit,
+    Utf16Little,
+    Utf16Big,
+};
+
+// What the parser is given of a file.
+struct ConfigurationText
+{
+    std::string text; // 8-bit, whole lines only when the file was cut
+    bool cut = false; // the file goes on after the bytes read
+};
 
 QString Text(int id)
 {
@@ -57,6 +83,56 @@
     return kNoTable;
 }
 
+// The form the byte order mark tells; without a UTF-16 mark the file is taken as 8-bit text.
+TextForm FormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return TextForm::Utf16Big;
+    return TextForm::EightBit;
+}
+
+// One char for each 16-bit unit after the mark, so that the lines keep their numbers. Half a unit
+// at the end, as a cut may leave it, is passed over.
+std::string NarrowUtf16(const QByteArray& bytes, TextForm form)
+{
+    const int highOffset = form == TextForm::Utf16Little ? 1 : 0;
+    const int lowOffset = 1 - highOffset;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highOffset));
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowOffset));
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    return text;
+}
+
+// Removes what follows the last line break: a cut may have fallen inside a number there, and the
+// digits left of it would read as another value. Text without any break is removed whole.
+void DropPartialLine(std::string& text)
+{
+    const auto lastBreak = text.find_last_of("\r\n");
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
+// Reads at most maxBytes of the open file as text for the parser.
+ConfigurationText ReadConfigurationText(QFile& file, qint64 maxBytes)
+{
+    const QByteArray bytes = file.read(maxBytes);
+    ConfigurationText configuration;
+    configuration.cut = !file.atEnd();
+    const TextForm form = FormOf(bytes);
+    configuration.text = form == TextForm::EightBit ? bytes.toStdString() : NarrowUtf16(bytes, form);
+    // Only after the conversion: in UTF-16 a byte equal to a line break may be half of another
+    // character.
+    if (configuration.cut)
+        DropPartialLine(configuration.text);
+    return configuration;
+}
+
 } // namespace
 
 CGalvoCaliGraphicsLogic::CGalvoCaliGraphicsLogic(CAppContext& context, QString defaultPath)
@@ -90,19 +166,17 @@
         return false;
     }
     // Anything left unread after kMaxFileBytes marks the file as cut, which Describe adds as its
-    // last remark.
-    const QByteArray bytes = file.read(kMaxFileBytes);
-    const bool cut = !file.atEnd();
+    // last remark; the line the cut fell in is not part of the text.
+    const ConfigurationText configuration = ReadConfigurationText(file, kMaxFileBytes);
     // Built aside, so that a table of the previous file never mixes in.
     auto tables = std::make_unique<CaliTables>();
-    const CaliParseResult result =
-        ParseCaliTables(std::string_view(bytes.constData(), bytes.size()), *tables);
+    const CaliParseResult result = ParseCaliTables(configuration.text, *tables);
     // The held tables are replaced only once their grids are built.
     BuildCaliGrids(*tables);
     m_tables = std::move(tables);
     m_tablesRead = result.tablesRead;
     m_loaded = true;
-    Describe(result, cut);
+    Describe(result, configuration.cut);
     return true;
 }
 
@@ -142,6 +216,8 @@
     // Notes past the parser's limit are summed into one line with their count.
     if (result.notesDropped > 0)
         m_remarks << Text(GalvoToolText::kMoreNotes).arg(result.notesDropped);
+    // The parser saw neither the unread rest nor the line torn by the cut, so the remarks above
+    // speak of the whole lines before it.
     if (cut)
         m_remarks << Text(GalvoToolText::kFileCut);
 }
